The tray tests cover an icon, a click handler and a main window that stay in place for a whole test. They do not check what happens when one of them is destroyed or replaced. An adapter that leaves its icon behind, keeps calling an old click handler or holds on to a destroyed main window would still pass. Please cover these cases: the icon goes when the tray is destroyed, a later click handler replaces the earlier one, and a destroyed main window counts as no window, while a window set after it is still kept off the taskbar.

QtTray holds three things whose lifetimes matter to the program: the toolkit's icon, the click handler and the main window. Its header makes a promise about each. The icon shows from construction to destruction, setOnClick stores the handler it is given, and the main window is not owned and is forgotten when destroyed. The tests check the start of these lifetimes, but not what happens when one ends or is replaced.

The opening comment shows the gap. It says the last tests run without a host, lose it midway, or give the tray no window. A window that was given and then destroyed is a different situation from one that was never given, and it is the more dangerous of the two. If the adapter kept a plain pointer, the existing case without a window would still pass, while a taskbar change after the window's destruction would use freed memory. Today the adapter holds a QPointer, so the behaviour is right and only the check is missing.

For the destroyed window I repeat the expectations of the case that never had one. The test creates a QWidget through std::make_unique, passes it to setMainWindow, destroys it and then calls setTaskbarButtonVisible(false). The wish has to read back as false, and reporter.lines has to hold exactly one entry, "failed Taskbar: no main window to hide the taskbar button of". That is the text the existing case expects, so the two situations are pinned to the same outcome. This test needs no tray host, so it belongs beside that case in TrayWithoutWindow.

Forgetting the old window is only half of the matter, because a program may create another one. A second test destroys the first window, hands over a second, hides the button and shows the second window. windowState then has to contain _NET_WM_STATE_SKIP_TASKBAR, and the report log has to be empty. With a correct adapter the first window leaves no trace: the state reaches the second window, and no failure is reported on behalf of the first.

In that test the order of calls matters. I set the second window before I ask for the button to be hidden, because setMainWindow only stores the pointer and does not apply a wish made earlier. A test that hid the button first and then expected the new window to pick up the state would demand something the adapter does not promise. I also hide the button before the window is shown, which matches the way the program is meant to use it.

The click handler is a matter of replacement rather than destruction. The test registers two handlers in turn, one counting in earlier and the other in later, and sends one left click. The expected values are later above 0 and earlier still 0. If setOnClick collected handlers instead of replacing them, earlier would probably reach 1 and the check would fail. A test with a single handler gives the same count in both designs, so it cannot tell them apart.

I wait for later to rise before I read earlier, because the click comes from a separate process and arrives only while the event loop runs. Reading earlier straight after clickAt would pass even with a faulty adapter, since neither handler would have run yet. I keep to one click, because two in quick succession could be taken for a double click, and the test would then depend on how the toolkit reports that.

For the end of the icon, the test creates the tray through std::make_unique, waits until docked() holds and then calls reset(). Waiting first is essential: without it, a missing icon window could simply mean that the icon had never appeared. After the reset, iconWindow() has to return null. I ask for that through spinUntil with a limit of 5000 ms, so the test accepts both an immediate deletion and one that the toolkit defers to the event loop. The log has to stay empty here too, since destroying a tray is no failure.

I considered checking isVisible() on the icon instead, but the QSystemTrayIcon is a member of the tray and is gone after reset(), so there is nothing left to ask. Looking for the toolkit's window from outside avoids touching a destroyed object. It is also closer to what the user would notice, namely a dead icon left in the tray after the program has dropped its adapter.

The opening comment has to change as well, because the tests at the end then include one whose window is destroyed before the taskbar change. Apart from that comment, the existing cases keep their checks as they are. Every new expectation rests on something the adapter already promises, so the tests should pass with the program as it stands. Their value is in catching a later change to how the adapter stores its handler or its window, or to how it disposes of its icon.

@@ -3,7 +3,8 @@
  * separate process through the X server. Such clicks reach the icon only while the event loop
  * runs, so each test first waits for docked(), clicks, and then spins until the effect shows. What
  * the tray reports is gathered in a ReportLog, which stays empty when nothing is wrong. The last
- * tests run without a host, lose it midway, or give the tray no window.
+ * tests run without a host, lose it midway, or give the tray no window or one that is destroyed
+ * before the taskbar button is to be hidden.
  */
 #include "qt/QtTray.h"
 
@@ -81,6 +82,15 @@
   EXPECT_TRUE(reporter.lines.empty());
 }
 
+TEST_F(TrayFixture, TheIconGoesWhenTheTrayIsDestroyed) {
+  auto tray = std::make_unique<QtTray>(reporter, pictures());
+  // Without this wait a missing icon could also be one that has not appeared yet.
+  ASSERT_TRUE(spinUntil(docked, 5000));
+  tray.reset();
+  EXPECT_TRUE(spinUntil([] { return iconWindow() == nullptr; }, 5000));
+  EXPECT_TRUE(reporter.lines.empty());
+}
+
 TEST_F(TrayFixture, SetIconShowsThePictureOfTheState) {
   QtTray tray(reporter, pictures());
   const std::pair<TrayIcon, Qt::GlobalColor> table[] = {
@@ -100,6 +110,19 @@
   ASSERT_TRUE(spinUntil([&] { return clicks > 0; }, 5000));
   // The left button must only call the handler and leave the menu closed.
   EXPECT_FALSE(tray.menu().isVisible());
+}
+
+TEST_F(TrayFixture, ALaterClickHandlerReplacesTheEarlierOne) {
+  QtTray tray(reporter, pictures());
+  int earlier = 0;
+  int later = 0;
+  tray.setOnClick([&] { ++earlier; });
+  tray.setOnClick([&] { ++later; });
+  ASSERT_TRUE(spinUntil(docked, 5000));
+  ASSERT_TRUE(clickAt(iconCentre(), 1));
+  ASSERT_TRUE(spinUntil([&] { return later > 0; }, 5000));
+  // The click has arrived by now, so the earlier handler would have counted it too.
+  EXPECT_EQ(earlier, 0);
 }
 
 TEST_F(TrayFixture, ARightClickOpensTheMenuWhoseItemsRun) {
@@ -165,6 +188,22 @@
   EXPECT_TRUE(reporter.lines.empty());
 }
 
+TEST_F(TrayFixture, AWindowSetAfterADestroyedOneIsKeptOffTheTaskbar) {
+  QtTray tray(reporter, pictures());
+  auto first = std::make_unique<QWidget>();
+  tray.setMainWindow(first.get());
+  first.reset();
+
+  // The window is set before the button is hidden, since setMainWindow() applies no earlier wish.
+  QWidget second;
+  tray.setMainWindow(&second);
+  tray.setTaskbarButtonVisible(false);
+  second.show();
+  ASSERT_TRUE(spinUntil([&] { return second.isVisible(); }));
+  EXPECT_TRUE(windowState(second).contains("_NET_WM_STATE_SKIP_TASKBAR")) << windowState(second).toStdString();
+  EXPECT_TRUE(reporter.lines.empty());
+}
+
 TEST(TrayWithoutHost, IsUnavailableAndSaysSo) {
   test::ReportLog reporter;
   QtTray tray(reporter, pictures());
@@ -200,5 +239,18 @@
   EXPECT_EQ(reporter.lines[0], "failed Taskbar: no main window to hide the taskbar button of");
 }
 
+TEST(TrayWithoutWindow, ADestroyedWindowCountsAsNone) {
+  test::ReportLog reporter;
+  QtTray tray(reporter, pictures());
+  auto window = std::make_unique<QWidget>();
+  tray.setMainWindow(window.get());
+  // The tray does not own the window and has to notice by itself that it is gone.
+  window.reset();
+  tray.setTaskbarButtonVisible(false);
+  EXPECT_FALSE(tray.taskbarButtonVisible());
+  ASSERT_EQ(reporter.lines.size(), 1u);
+  EXPECT_EQ(reporter.lines[0], "failed Taskbar: no main window to hide the taskbar button of");
+}
+
 }  // namespace
 }  // namespace fw::qt
